The heldCtrlY test carries more bookkeeping than its scenario needs. Its rows cast an enumerator to int and the body reads an int back. The language switch counter keeps a connection handle only so that a scope guard can disconnect it, and that guard also takes the shortcut's action off the window by hand. Please simplify this so that the scenario is easier to follow. Row names and existing checks must stay. The check on the later shortcut should apply to every row, so that the rows which do not type it confirm that it did not act.

The test heldCtrlY runs one scenario for three ways in which the window gets the keyboard back. The scenario is already long, and several of its lines are only bookkeeping. I want to remove those lines and leave the sequence of key presses and checks as it is, because the order of events is what this test is about.

The first piece is the type of comeback. The data function declares an int column, wraps LaterShortcut, NoWindowActive and OtherWindowActive in int(...), and the body fetches an int. These names are enumerators of Return, so the casts only discard a type that the comparisons then use implicitly. The program's headers use QByteArrayView, so this is Qt 6, where addColumn and QFETCH accept an enumeration without a Q_DECLARE_METATYPE line. I can therefore declare the column as Return, stream the enumerators directly and fetch a Return. The column type and the fetched type have to change together, because Qt Test checks at run time that they match.

The second piece is clean-up. The counter's connection uses this as its context object, and the test object outlives the function, while the lambda holds a reference to the local switches. That is why the code stores a QMetaObject::Connection and disconnects it in the guard. If the context object is a local instead, the connection ends with that local and no handle is needed. The QAction named later is already such a local, so I use it as the context.

Declaration order matters for that. Locals are destroyed in reverse order, so later has to be declared after the numbers that its lambdas refer to. Today switches comes before later, but switchesWhenLaterActed comes after it. I put both numbers first and say so in a short comment, since a future reordering could otherwise leave a connection alive after its counter has gone. An early return from a failed QVERIFY is covered as well, because destructors run on that path too.

The guard's other statement is win.removeAction(&later). A QAction removes itself from the widgets it was added to when it is destroyed, so the explicit call repeats what the end of the function does anyway. With both statements unnecessary, the guard and the QScopeGuard include can go. One alternative is a small counting class with its own destructor. It would need more code than it replaces, and every comparison of switches would have to go through a member. Moving the counter into the test class would separate it from the only scenario that reads it.

The last piece is the branch around switchesWhenLaterActed. In the row "a shortcut typed as the window comes back", switches goes from 0 to 2 and the shortcut then stores 2, so the comparison with 2 passes both under the present lines and under the new ones. In the row "the keyboard goes elsewhere, then nowhere", the number keeps its initial value of -1, and the present lines never look at it. The new comparison expects 2 for LaterShortcut and -1 otherwise, so this row compares -1 with -1 and passes at once.

This makes the check slightly stricter. Suppose the shortcut wrongly acted after the first switch in one of the two rows about the keyboard going elsewhere. The number would then be 1, which the present lines let through and the new comparison rejects. This relies on those two rows not typing the shortcut themselves, so the step that runs at the window's return has to post it for LaterShortcut only. I keep QTRY_COMPARE because in the LaterShortcut row the key may still be waiting to be delivered at that point.

What the test pins down otherwise stays the same. The interface language must be back to its starting value, and exactly two switches must be counted at the end. The row names do not change, so running a single row by name still works. Running all three rows one after another is the useful confirmation, because a connection or an action left over from one row would show up in the next.

@@ -16,7 +16,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -81,10 +80,10 @@
 
     void heldCtrlY_data()
     {
-        QTest::addColumn<int>("comeback");
-        QTest::newRow("a shortcut typed as the window comes back") << int(LaterShortcut);
-        QTest::newRow("the keyboard goes elsewhere, then nowhere") << int(NoWindowActive);
-        QTest::newRow("the keyboard goes elsewhere, then comes back") << int(OtherWindowActive);
+        QTest::addColumn<Return>("comeback");
+        QTest::newRow("a shortcut typed as the window comes back") << LaterShortcut;
+        QTest::newRow("the keyboard goes elsewhere, then nowhere") << NoWindowActive;
+        QTest::newRow("the keyboard goes elsewhere, then comes back") << OtherWindowActive;
     }
 
     // Ctrl+Y typed again during its own switch switches back once the window
@@ -92,7 +91,7 @@
     // a window left without the keyboard gets it before the key acts.
     void heldCtrlY()
     {
-        QFETCH(int, comeback);
+        QFETCH(Return, comeback);
         mainWin &win = window();
         QVERIFY(MainWindowFixture::settled());
         const bool bangla = Titbits::banglaInterface;
@@ -103,21 +102,18 @@
         QTRY_VERIFY(focus->hasFocus());
 
         int switches = 0;
-        const QMetaObject::Connection counting = connect(&Settings::instance(), &Settings::changed, this,
-                                                         [&switches](PrefsField field) {
-                                                             if (field == PrefsField::banglaInterface)
-                                                                 ++switches;
-                                                         });
+        int switchesWhenLaterActed = -1;
+        // Made after the two numbers: it leaves the window, and both
+        // connections end with it, before the numbers go.
         QAction later;
         later.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11));
         win.addAction(&later);
-        int switchesWhenLaterActed = -1;
+        connect(&Settings::instance(), &Settings::changed, &later, [&switches](PrefsField field) {
+            if (field == PrefsField::banglaInterface)
+                ++switches;
+        });
         connect(&later, &QAction::triggered, this, [&] { switchesWhenLaterActed = switches; });
         QWidget other;
-        const auto restore = qScopeGuard([&] {
-            disconnect(counting);
-            win.removeAction(&later);
-        });
 
         QTest::keyClick(focus, Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(win.switchingLanguage);
@@ -147,9 +143,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(switches, 2, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(MainWindowFixture::settled() && win.isActiveWindow(), 30000);
         QCOMPARE(Titbits::banglaInterface, bangla);
-        if (comeback == LaterShortcut) {
-            QTRY_COMPARE(switchesWhenLaterActed, 2);
-        }
+        // Still -1 where the shortcut was not typed.
+        QTRY_COMPARE(switchesWhenLaterActed, comeback == LaterShortcut ? 2 : -1);
         QCOMPARE(switches, 2);
     }
 };
